When a field in the AI tuning text is bad, the warning usually gives only the field's name. The minimum and maximum sections use the same field names, so the author cannot tell which one to correct. A section that is present but is not an object, such as a number or an array, is worse: it is skipped without any message. Every warning about a field should say which section it belongs to, and a section of the wrong kind should be reported. The values that loading produces must stay as they are.

The tuning text holds its fields in paired sections: minAggressivity and maxAggressivity, minIntelligence and maxIntelligence, minParry and maxParry. Both sections of a pair contain the same keys. The readers ReadFloat, ReadProbability and ReadRange receive the section's JSON map, the key and the source, but not the section's name. A warning built from those arguments can therefore name the text and the field, but not the side of the pair on which the field stands.

ReadAggressivity shows that the section name was already wanted. It puts its own key in front of ".maxAttacksInCombo" when the combo length is below 1 or above 5. The same field with a string in it goes through ReadFloat, however, and that warning says only maxAttacksInCombo. One field therefore has two styles of warning, and which one appears depends on the kind of mistake. The other fields have only the short style.

The second gap is in the guard at the top of each section reader. It returns both when the section is missing and when it is present but not an object. A missing section is legitimate, because fields are optional and the maximum starts as a copy of the minimum. A section written as an array or a number is a mistake, and it costs every field in it. That makes it the most expensive mistake within a valid root object, yet it is the one that produces no message.

Take a text whose minParry has probabilityOfCover 0.2 and whose maxParry has probabilityOfCover 1.4, loaded with the source AI/AIValues. Today the value is clamped to 1 and the warning reads "AI/AIValues: probabilityOfCover outside 0..1; clamped". The author has to look at both sections to find the 1.4. With the new code the clamped value is still 1, and the warning reads "AI/AIValues: maxParry.probabilityOfCover outside 0..1; clamped".

Now take a minParry with probabilityOfCover 0.3 and a maxParry written as the array [0.9]. Today the parry lambda sees that the array is not an object and returns, so the maximum keeps the copied 0.3 and nothing is logged. The fighter then covers with the same probability at any parry value, and nothing explains why. After the change the maximum is still 0.3, but a warning says "AI/AIValues: maxParry is not a JSON object; ignored".

The natural fix is to keep the three things that a reader needs together: the map, the section's name and the source. I introduce a small Section struct for them, and the field readers take it in place of the separate map and source. The readers then have one parameter fewer, and they cannot be called without saying which section is being read. WarnField builds the section-dot-field prefix in a single place, so the style that the combo limits already use becomes the style of all field warnings.

A cheaper trick would be to append the section name to the source before calling the readers. I reject it because the source identifies the whole text, and the combo warnings would then name their section twice unless they were changed too. Passing a joined string such as "maxParry.probabilityOfCover" as the key does not work either, since the readers look the key up in the map and need the bare name for that. Keeping the name as separate data avoids both problems.

The search for the section and the object test are currently written three times: in ReadAggressivity, in the intelligence lambda and in the parry lambda. Adding the new warning to each of them would mean three copies of the same message. I move that step into one template, ReadSection, which returns silently for a missing key, warns about a value that is not an object, and otherwise hands the section on. The fields themselves go into overloads of ReadFields, chosen by the type of the values being filled.

The template needs no list of kinds and no callback, because overload resolution on AggressivityValues, IntelligenceValues or ParryValues selects the right fields. It also rules out the mistake of reading parry fields into an intelligence set, since no overload mixes them. The two lambdas in Parse disappear, and Parse becomes a sequence of reads and copies. I considered a further helper that would also do the copy from minimum to maximum, but three plain assignments are easy to follow, and the comment explaining their order already stands beside them.

That order must not move. The minimum is read first, then copied, and only then is the maximum read over the copy. Each pair keeps this sequence in the new Parse. When a maximum section has the wrong kind, ReadSection returns before touching its output, so the copy from the minimum survives. When a minimum section has the wrong kind, the defaults remain and the copy carries them to the maximum, exactly as now.

A section given as null deserves a thought. It is present, so the lookup succeeds, and it is not an object, so it is now reported. I think that is right: leaving the key out is the way to say that nothing is set, and a null more likely comes from an unfinished tool or a slip. The warning is harmless in either case, because the resulting values are the same as for a missing section. An empty object stays silent, since each of its fields is simply missing.

The rest of each message stays as it is. The text after the field name, such as "is not a pair of finite numbers; kept" or "below 0; raised to 0", keeps its wording, and so do the limits. The combo warnings come out unchanged, because WarnField yields the same "minAggressivity.maxAttacksInCombo below 1; read as 1". Anything that searches the log for a field name and its complaint still finds it. Only a comparison with the complete text of a field warning would notice the new prefix.

Callers are not affected in what they receive. The fighter AI gets its set through Load with the default key, and the fuzz target calls Parse directly with arbitrary bytes. Both still get a shared pointer to the same values for the same text. The fuzz target will probably reach the new warning often, since a section of the wrong kind is easy to generate, but that path only builds a string, logs it and returns.

A test should capture the log and parse a text with a bad probability in maxParry only, checking that the warning contains "maxParry.probabilityOfCover" and that the value is clamped. It should repeat this for a malformed range and for a string in maxAttacksInCombo, where the warning must now carry the section and still end with "kept 1.000000" when the default is in place. A last case should give maxParry as an array, expect exactly one warning and the minimum's values at both ends, and check that leaving maxParry out logs nothing.

@@ -33,14 +33,27 @@
     Platform::Log::Warning(K_TAG, std::string(source) + ": " + what);
 }
 
+// One named part of the tuning text, such as minParry. It only refers to the parsed text, so it
+// must not outlive it.
+struct Section {
+    const Json& map;
+    const char* name;
+    std::string_view source;
+};
+
+// The two sections of a pair hold the same keys, so the key alone would not tell which is meant.
+void WarnField(const Section& section, const char* key, const std::string& what) {
+    Warn(section.source, std::string(section.name) + "." + key + " " + what);
+}
+
 // False means out was left as it was. A missing key is silent, since fields are optional; a value
 // of the wrong kind is logged with the value kept.
-bool ReadFloat(const Json& map, const char* key, float& out, std::string_view source) {
-    auto it = map.find(key);
-    if (it == map.end())
+bool ReadFloat(const Section& section, const char* key, float& out) {
+    auto it = section.map.find(key);
+    if (it == section.map.end())
         return false;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        Warn(source, std::string(key) + " is not a finite number; kept " + std::to_string(out));
+        WarnField(section, key, "is not a finite number; kept " + std::to_string(out));
         return false;
     }
     out = static_cast<float>(it->get<double>());
@@ -49,9 +62,9 @@
 
 // The range is checked only on a value just read, so a kept default is not reported. 1.4 becomes 1
 // and -0.2 becomes 0.
-void ReadProbability(const Json& map, const char* key, float& out, std::string_view source) {
-    if (ReadFloat(map, key, out, source) && (out < 0 || out > 1)) {
-        Warn(source, std::string(key) + " outside 0..1; clamped");
+void ReadProbability(const Section& section, const char* key, float& out) {
+    if (ReadFloat(section, key, out) && (out < 0 || out > 1)) {
+        WarnField(section, key, "outside 0..1; clamped");
         out = std::clamp(out, 0.0f, 1.0f);
     }
 }
@@ -59,43 +72,65 @@
 // The pair is taken whole or not at all: one bad element keeps both old values. The size is tested
 // before the elements are indexed, as indexing past the end of a const JSON array is undefined.
 // Negatives are raised one by one, so [-1, 2] becomes [0, 2].
-void ReadRange(const Json& map, const char* key, glm::vec2& out, std::string_view source) {
-    auto it = map.find(key);
-    if (it == map.end())
+void ReadRange(const Section& section, const char* key, glm::vec2& out) {
+    auto it = section.map.find(key);
+    if (it == section.map.end())
         return;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !std::isfinite((*it)[0].get<double>()) || !std::isfinite((*it)[1].get<double>())) {
-        Warn(source, std::string(key) + " is not a pair of finite numbers; kept");
+        WarnField(section, key, "is not a pair of finite numbers; kept");
         return;
     }
     out = {static_cast<float>((*it)[0].get<double>()), static_cast<float>((*it)[1].get<double>())};
     if (out.x < 0 || out.y < 0) {
-        Warn(source, std::string(key) + " below 0; raised to 0");
+        WarnField(section, key, "below 0; raised to 0");
         out = glm::max(out, glm::vec2(0.0f));
     }
 }
 
-void ReadAggressivity(const Json& root, const char* key, AggressivityValues& out,
-                      std::string_view source) {
-    auto it = root.find(key);
-    if (it == root.end() || !it->is_object())
-        return;
-    ReadRange(*it, "forwardMovementSpeed", out.forwardMovementSpeed, source);
-    ReadRange(*it, "timeToExitNearMovementState", out.timeToExitNearMovementState, source);
+// The overloads of ReadFields list the fields of each kind of section; the same one serves the
+// minimum and the maximum.
+void ReadFields(const Section& section, AggressivityValues& out) {
+    ReadRange(section, "forwardMovementSpeed", out.forwardMovementSpeed);
+    ReadRange(section, "timeToExitNearMovementState", out.timeToExitNearMovementState);
     // Read as a float so that 2.0 is accepted like 2, starting from the current value so that a
     // warning can name what was kept. The limits are applied before the cast, which then drops the
     // fraction: 2.7 gives 2, 0.5 gives 1 and 7 gives 5.
     float combo = static_cast<float>(out.maxAttacksInCombo);
-    if (ReadFloat(*it, "maxAttacksInCombo", combo, source)) {
+    if (ReadFloat(section, "maxAttacksInCombo", combo)) {
         if (combo < 1) {
-            Warn(source, std::string(key) + ".maxAttacksInCombo below 1; read as 1");
+            WarnField(section, "maxAttacksInCombo", "below 1; read as 1");
             combo = 1;
         } else if (combo > K_MAX_COMBO) {
-            Warn(source, std::string(key) + ".maxAttacksInCombo above 5; read as 5");
+            WarnField(section, "maxAttacksInCombo", "above 5; read as 5");
             combo = K_MAX_COMBO;
         }
         out.maxAttacksInCombo = static_cast<int>(combo);
     }
+}
+
+void ReadFields(const Section& section, IntelligenceValues& out) {
+    ReadProbability(section, "probabilityOfDodgeBeforeAttack", out.probabilityOfDodgeBeforeAttack);
+    ReadProbability(section, "probabilityOfSpecialAttack", out.probabilityOfSpecialAttack);
+}
+
+void ReadFields(const Section& section, ParryValues& out) {
+    ReadProbability(section, "probabilityOfCover", out.probabilityOfCover);
+    ReadProbability(section, "probabilityOfDefendFromAttack", out.probabilityOfDefendFromAttack);
+}
+
+// A missing section is silent like a missing field. One of the wrong kind loses all its fields, so
+// it is logged; out is left as it was in both cases.
+template <class Values>
+void ReadSection(const Json& root, const char* name, Values& out, std::string_view source) {
+    auto it = root.find(name);
+    if (it == root.end())
+        return;
+    if (!it->is_object()) {
+        Warn(source, std::string(name) + " is not a JSON object; ignored");
+        return;
+    }
+    ReadFields(Section{*it, name, source}, out);
 }
 
 // Even ties, as the interpolated combo length is rounded.
@@ -138,34 +173,18 @@
         return BuiltIn();
     }
     auto values = std::make_shared<AIValuesScriptableObject>();
-    ReadAggressivity(root, "minAggressivity", values->minAggressivity, source);
+    ReadSection(root, "minAggressivity", values->minAggressivity, source);
     // The copy must follow the reading of the minimum and precede that of the maximum. A field
     // given only in the minimum then holds at both ends: a minimum probability of 0.3 with no
     // maximum stays 0.3 at any intelligence. The other two pairs keep the same order.
     values->maxAggressivity = values->minAggressivity;
-    ReadAggressivity(root, "maxAggressivity", values->maxAggressivity, source);
-    auto intelligence = [&](const char* key, IntelligenceValues& out) {
-        auto it = root.find(key);
-        if (it == root.end() || !it->is_object())
-            return;
-        ReadProbability(*it, "probabilityOfDodgeBeforeAttack", out.probabilityOfDodgeBeforeAttack,
-                        source);
-        ReadProbability(*it, "probabilityOfSpecialAttack", out.probabilityOfSpecialAttack, source);
-    };
-    intelligence("minIntelligence", values->minIntelligence);
+    ReadSection(root, "maxAggressivity", values->maxAggressivity, source);
+    ReadSection(root, "minIntelligence", values->minIntelligence, source);
     values->maxIntelligence = values->minIntelligence;
-    intelligence("maxIntelligence", values->maxIntelligence);
-    auto parry = [&](const char* key, ParryValues& out) {
-        auto it = root.find(key);
-        if (it == root.end() || !it->is_object())
-            return;
-        ReadProbability(*it, "probabilityOfCover", out.probabilityOfCover, source);
-        ReadProbability(*it, "probabilityOfDefendFromAttack", out.probabilityOfDefendFromAttack,
-                        source);
-    };
-    parry("minParry", values->minParry);
+    ReadSection(root, "maxIntelligence", values->maxIntelligence, source);
+    ReadSection(root, "minParry", values->minParry, source);
     values->maxParry = values->minParry;
-    parry("maxParry", values->maxParry);
+    ReadSection(root, "maxParry", values->maxParry, source);
     return values;
 }
 
